When an autoplay end-to-end test fails, the save files and error output it worked with sit in a temporary folder that is removed with the test, so there is nothing left to read afterwards. A test that runs autoplay more than once also sends each run's errors to the same file. I want an opt-in: with the environment variable QUILLMOOR_E2E_KEEP naming a folder, a failed test leaves a copy there under its own name, with the per-user files and each run's arguments, output and errors. Without the variable, nothing is kept. Document it and cover the copying with a test.

The fixture owns a TemporaryFolder called folder_, and the per-user folder user_ lies inside it. TemporaryFolder removes its path in its destructor, so the profile and player list that a run produced disappear together with the fixture. That is right for a passing test. For a failing one, it deletes the evidence that explains the failure, and the only remains are whatever the failed check chose to stream into its message.

The records of the runs themselves are thinner still. runAutoplay sends standard error to the fixed name autoplay.err under the scratch folder, and play always passes folder_.path() as that folder. Two calls to play in one test therefore use one error file. Standard output exists only in run.out, in memory, and the arguments are not recorded anywhere. When the run limit is exceeded, the failure message contains run.out but not the error text, because run.err is read after that message is built.

I want the copy to be opt-in through an environment variable, because these tests are started by a test runner and a variable reaches them without any change to how they are registered. QUILLMOOR_E2E_KEEP names the destination folder. An unset or empty value means that nothing is kept, so an ordinary run leaves no more behind than it does today. The name belongs in the comment at the top, where somebody who faces a failed test will look first.

The alternative that suggests itself is to make TemporaryFolder skip its removal when a test has failed. I decide against it. That class lives in a shared header, so the change would reach beyond these tests, and its folder names end in a process id, which makes them hard to match with a test. A copy in a directory named after the test is easier to find, and the temporary folder is still cleaned up as before.

TearDown is the right moment for the copy. The test framework calls it after the body, including after a fatal assertion, and the fixture's members are still alive, so folder_ still exists on disk. HasFailure answers whether the body recorded a failure, and a skipped test does not count as one. If the copy itself cannot be made, the filesystem functions throw. The framework reports that against a test that has already failed, so a bad destination is noticed and is not silently ignored.

For the run records, I change the second parameter of runAutoplay from a scratch folder to a path prefix called record. The function then appends .args, .out and .err to it. The fixture counts its calls in runs_ and passes run1, run2 and so on. The arguments are written before ChildProcess is constructed, because its constructor throws when the program cannot be started, and in that case the arguments are exactly what one wants to see. The output is written at the end, after a possible kill, so a run that hit the limit still leaves the lines read up to then.

Take a test that calls play with --to none and then with --game /no/such/quillmoor. Under the present code both runs have autoplay.err in the temporary folder as their error file, and the folder is gone once the test ends. Under the new code the first run leaves run1.args, run1.out and run1.err, and the second leaves run2.args, run2.out and run2.err. If that test fails while QUILLMOOR_E2E_KEEP is /tmp/kept, those six files and the user folder are found below /tmp/kept in a directory with the test's name.

The .args file holds one argument per line, and it includes the common ones that play puts in front, such as --data, --user-dir and the seed. One per line avoids any question of shell quoting. The --user-dir value points into the temporary folder, which no longer exists by then, so whoever repeats the run has to substitute a folder of their own. I accept that, since the file should record what was really passed.

The per-user files are copied once, at the end, so they show the state after the last run and not after each one. A snapshot per run would mean copying on every call to play, including in tests that pass, to serve a rare need. The numbered output files already tell the runs apart, and the comment on the new test says plainly that the per-user files are those of the last run.

Repeating a failed test with the same destination needs a decision. Copying over the earlier directory would either fail on files that already exist or mix two attempts, for example a stale run3.out beside a new attempt that made only two runs. keepFiles therefore removes the directory named after the test before it copies. It touches nothing else in the destination, so the kept files of other tests survive, and tests that run in parallel processes write to separate directories.

The copying should be tested without a test that fails on purpose. Since keepFiles takes the destination as a parameter, a test can call it directly with a second TemporaryFolder. Two refused runs are enough, and they are cheap because no level is played. The test should pin down that each run's arguments and texts are under its own number, that the profile is copied unchanged, and that a leftover file disappears on the second copy. The check on the first run's error text relies on the usage line that autoplay is already expected to print for a bad level.

What stays untested is the short condition in TearDown, which joins HasFailure with the variable. Exercising it would need a nested failing test, and that is too much machinery for one if statement. The existing tests keep calling play with the same arguments and receive the same status, out and err, so their checks need no change. The only new include is iostream, for the line that says where the files were kept.

@@ -1,5 +1,7 @@
 // The automatic player against the real game and the demo data: each test runs autoplay as a
 // program, bounded in time, and reads what it printed and the per-user files it left behind.
+// With QUILLMOOR_E2E_KEEP naming a folder, a failed test leaves a copy of its files there, in a
+// folder of the test's own name.
 #include "ProgramRun.h"
 
 #include "tools/autoplay/console/ChildProcess.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,11 +29,20 @@
 // Real time for a whole run: far more than the player needs, so only a hang reaches it.
 constexpr std::chrono::milliseconds kRunLimit = 300s;
 
+// The environment variable naming the folder for a failed test's files; unset or empty, nothing
+// is kept.
+constexpr const char* kKeepVariable = "QUILLMOOR_E2E_KEEP";
+
 // Runs autoplay with arguments, its output read as it comes; a run past the limit is killed and
-// fails the test.
-ProgramRun runAutoplay(const std::vector<std::string>& arguments, const std::filesystem::path& scratch)
-{
-    const std::filesystem::path errors = scratch / "autoplay.err";
+// fails the test. The arguments (one a line), the output and the errors are left in files named
+// record with .args, .out and .err after it.
+ProgramRun runAutoplay(const std::vector<std::string>& arguments, const std::filesystem::path& record)
+{
+    std::string used;
+    for (const std::string& argument : arguments)
+        used += argument + "\n";
+    std::ofstream(record.string() + ".args", std::ios::binary) << used;
+    const std::filesystem::path errors = record.string() + ".err";
     autoplay::ChildProcess player(std::string(QUILLMOOR_BINARY_DIR) + "/autoplay", arguments, errors.string());
     player.closeInput();
     ProgramRun run;
@@ -48,6 +60,7 @@
     }
     run.status = status.value_or(-1);
     run.err = readText(errors);
+    std::ofstream(record.string() + ".out", std::ios::binary) << run.out;
     return run;
 }
 
@@ -58,7 +71,24 @@
         const std::vector<std::string> common = {"--data", std::string(QUILLMOOR_BINARY_DIR) + "/data", "--user-dir",
                                                  user_.string(), "--seed", "1"};
         arguments.insert(arguments.begin(), common.begin(), common.end());
-        return runAutoplay(arguments, folder_.path());
+        return runAutoplay(arguments, folder_.path() / ("run" + std::to_string(++runs_)));
+    }
+    // Copies all the test's files to a folder of the test's name in destination, in place of what
+    // was kept there before, and answers that folder.
+    std::filesystem::path keepFiles(const std::filesystem::path& destination) const
+    {
+        const std::filesystem::path kept =
+            destination / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(kept);
+        std::filesystem::create_directories(kept);
+        std::filesystem::copy(folder_.path(), kept, std::filesystem::copy_options::recursive);
+        return kept;
+    }
+    void TearDown() override
+    {
+        const char* const destination = std::getenv(kKeepVariable);
+        if (HasFailure() && destination != nullptr && *destination != '\0')
+            std::cerr << "the failed test's files are kept in " << keepFiles(destination) << "\n";
     }
     // Ann, the folder's current player, at the level (the first unless told), with the profile's
     // other values.
@@ -84,6 +114,7 @@
 
     TemporaryFolder folder_{"autoplay-e2e"};
     std::filesystem::path user_ = folder_.path() / "user";
+    int runs_ = 0; // the runs so far, which number their files
 };
 
 // The word after "name=" in a level line, or an empty one.
@@ -264,6 +295,31 @@
     EXPECT_NE(badLevel.err.find("Usage: autoplay"), std::string::npos) << badLevel.err;
 }
 
+// What a failed test keeps: each run's arguments, output and errors under the run's number, and
+// the per-user files as the last run left them.
+TEST_F(AutoplayTest, TheFilesOfATestAreKeptWithEachRunUnderItsNumber)
+{
+    writePlayer("isfirsttimemap=\"false\"");
+    const ProgramRun badLevel = play({"--to", "none"});
+    const ProgramRun missing = play({"--game", "/no/such/quillmoor"});
+
+    const TemporaryFolder destination("autoplay-kept");
+    const std::filesystem::path kept = keepFiles(destination.path());
+    EXPECT_EQ(kept.parent_path(), destination.path());
+    EXPECT_TRUE(readText(kept / "run1.args").ends_with("--to\nnone\n")) << readText(kept / "run1.args");
+    EXPECT_EQ(readText(kept / "run1.out"), badLevel.out);
+    EXPECT_NE(readText(kept / "run1.err").find("Usage: autoplay"), std::string::npos) << badLevel.err;
+    EXPECT_TRUE(readText(kept / "run2.args").ends_with("--game\n/no/such/quillmoor\n")) << readText(kept / "run2.args");
+    EXPECT_EQ(readText(kept / "run2.out"), missing.out);
+    EXPECT_NE(readText(kept / "run2.err").find("cannot start /no/such/quillmoor"), std::string::npos) << missing.err;
+    EXPECT_EQ(readText(kept / "user" / "save0.mse"), readText(user_ / "save0.mse"));
+
+    std::ofstream(kept / "run3.out") << "left from an earlier time\n";
+    EXPECT_EQ(keepFiles(destination.path()), kept);
+    EXPECT_FALSE(std::filesystem::exists(kept / "run3.out")) << "what was kept before is replaced";
+    EXPECT_TRUE(std::filesystem::exists(kept / "run1.args"));
+}
+
 // The second level's puzzle is match three: the player clears every cell of its board.
 TEST_F(AutoplayTest, ClearsTheMatchThreeBoardOfTheSecondLevel)
 {
